Simplify MonadLibrary.cpp without changing what it does. Several steps are longer than their job. GetMonadName tests the '.' by an index into the whole path, although the extension belongs to the file name, so an extra rule has to keep folder names out. The path constructor builds a name, looks up a symbol, checks it and calls it, all in one body that fills an empty member. The destructor and the class queries spell out null handling at length. Each rule should read directly. Results, exceptions and their order, and the reported source lines must stay the same.

Nothing here is broken, so what I want is the same behaviour from code that is easier to check. The awkward places are the index arithmetic in GetMonadName, the path constructor that does everything in its body, the early return in the destructor, and the two class queries that each open with a three-line guard. ToLowerC also takes a detour through unsigned char that it does not need.

GetMonadName is the place where a reader has to think hardest. It computes the length of the path, fetches the file name, and then looks for the '.' at path[length - k_ExtensionLength]. That index can land in a folder's name, which is why a third condition on file.size() follows, with a comment to explain it. The extension is a property of the file name, so I prefer to look for the '.' in file itself. The size test then becomes the ordinary guard that makes the index valid, and it has to come before the index.

The two forms are equivalent because GetFileName answers the text after the last "/", or the whole path when there is none, so file is always the tail of path. Once file has at least 4 characters, its fourth character from the end is the same one as the path's. If file is shorter, both forms throw the same InvalidArgument2 with k_PathLine. The order of the conditions changes, but no condition has a side effect, and all of them lead to the same throw.

Take "/m/Valve.mnd". Today the length is 12, path[8] is '.', file has 9 characters, and the base is "Valve", which is lower-cased to "valve". With the check on the file name, file[5] is '.', and the base is the same 5 characters. Now take "/m./cd", whose length is 6. Today path[2] is '.', which belongs to the folder, and only the last condition rejects the path because "cd" has 2 characters. Afterwards the size test rejects it before any character is read.

One condition on the whole path has to stay. ".mnd" alone has 4 characters and is refused today, while "/.mnd" has 5 and passes with an empty base. If I dropped the path.size() test because it looks redundant next to the file name test, ".mnd" would start to pass as well. The header promises that a path of 4 characters or less throws, so I keep the condition and let the comment state this distinction instead of the old explanation about folders.

For the constructor, the natural split is between finding the entry function and calling it. A file-local helper, FindEntry, takes the loaded module and the path, builds the symbol name, performs the lookup, and throws the same PosixError with k_NullEntryLine when the address is null. The name is a single concatenation of prefix, monad name and suffix, which StringBase already supports through operator+. For "/m/Valve.mnd" it is "zu_monads_valve_NewMonadLibrary", exactly what the append sequence produces now.

With that helper the constructor can initialise m_library directly from the entry's answer instead of resetting an empty pointer. This relies on member order: m_module is declared before m_library in the header, so the module is loaded before GetMonadName judges the path, as it is today. If the name check, the lookup or the entry itself throws, m_module is already a finished member and is destroyed, so the module is still given up. I want the constructor's comment to mention the declaration order, because the initialiser list now depends on it. A null answer from the entry is still stored as it is.

In the destructor, the tempting simplification is m_library.reset() inside the try block, but that would be wrong. reset() lets a temporary SmartPtr release the old object in its own destructor, and an exception leaving that destructor ends the program before any handler runs. So surrender() has to stay. What can go is the local pointer with its null test, because RefCountedReleasePolicy::giveUp is the release policy m_library already uses, it skips null, and it is an ordinary function that lets an exception through to the handlers here. I leave both handlers alone, since each passes a different argument to ReportUnexpectedException.

The class queries each become one conditional expression: forward when m_library holds something, otherwise answer null or an empty Vector. I considered a shared forwarding helper for the two, but a template taking a callable would be longer than the two lines it serves. Substituting an empty library object for null is also out, because getLibrary() hands the raw pointer to callers and must keep answering null.

ToLowerC can walk the characters by reference. The cast to unsigned char does not affect the outcome, since only values from 'A' to 'Z' are changed. The byte 0xC4 is -60 where char is signed and 196 where it is unsigned, so it falls below 'A' in one case and above 'Z' in the other, and stays as it is in both. The comment about the sign of char therefore remains true.

No signature changes, so code that builds a MonadLibrary from a raw pointer, as the loader test does, is unaffected, and no header has to change. The cases worth pinning for GetMonadName are "/m/Valve.mnd", ".mnd" against "/.mnd", and "/m./cd", because these separate the three conditions. For the handle, a test should cover a null library, which must answer null and an empty list and be destroyed quietly, and a library whose release throws, which must be reported and not escape. I still have to check which of these the existing tests already hold.

@@ -27,25 +27,36 @@
 
 // Lower-case as the "C" locale does: the ASCII capitals only, whatever the sign of char.
 void ToLowerC(zu::vor::NarrowString& text) {
-    for (std::uint32_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
-            text[i] = static_cast<char>(c - 'A' + 'a');
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
 }
 
+// The entry function for the library file at path, looked up by the file's monad name.
+NewMonadLibraryFunction FindEntry(const zu::vor::osdep::SharedLibrary& sharedLibrary,
+                                  const zu::vor::WideString& path) {
+    const zu::vor::WideString entryName =
+        zu::vor::WideString(u"zu_monads_") + GetMonadName(path) + u"_NewMonadLibrary";
+    void* entry = sharedLibrary.getFunctionPointer(entryName, false);
+    // A name entered without an address is no function to call.
+    if (entry == nullptr) {
+        throw zu::vor::osdep::PosixError(zu::vor::NarrowString("SharedLibrary::getFunctionPointer failed"), 0,
+                                         k_SourceFile, k_NullEntryLine);
+    }
+    return reinterpret_cast<NewMonadLibraryFunction>(entry);
+}
+
 } // namespace
 
-// For "/m/Valve.mnd" the length is 12, the character at index 8 is the '.', and the 9-character
-// file name loses 4 to give "valve". Only the '.' is checked, not the three characters after it.
+// For "/m/Valve.mnd" the file name has 9 characters, the one at index 5 is the '.', and the 5
+// before it give "valve". Only the '.' is checked, not the three characters after it.
 zu::vor::WideString GetMonadName(const zu::vor::WideString& path) {
-    const std::uint32_t length = path.size();
     const zu::vor::WideString file = zu::vor::osdep::GetFileName(path);
-    // A file name shorter than the extension would put the '.' into a folder's name, and leave
-    // less than nothing for the base name.
-    if (length <= k_ExtensionLength || path[length - k_ExtensionLength] != u'.' ||
-        file.size() < k_ExtensionLength) {
+    // A file name of just ".mnd" passes inside a folder, but not as the whole path.
+    if (path.size() <= k_ExtensionLength || file.size() < k_ExtensionLength ||
+        file[file.size() - k_ExtensionLength] != u'.') {
         throw zu::vor::exception::InvalidArgument2("Monad DLL path", k_SourceFile, k_PathLine);
     }
     zu::vor::NarrowString base(file.substr(0, file.size() - k_ExtensionLength));
@@ -59,31 +70,18 @@
 
 MonadLibrary::MonadLibrary(monad::IMonadLibrary* library) noexcept : m_library(library) {}
 
-// The module is loaded before the name is checked. When a later step throws, the destructor body
-// does not run, but the finished member m_module is still destroyed.
-MonadLibrary::MonadLibrary(const zu::vor::WideString& path) : m_module(path, true, false) {
-    zu::vor::WideString entryName(u"zu_monads_");
-    entryName.append(GetMonadName(path));
-    entryName += u"_NewMonadLibrary";
-    void* entry = m_module.getFunctionPointer(entryName, false);
-    // A name entered without an address is no function to call.
-    if (entry == nullptr) {
-        throw zu::vor::osdep::PosixError(zu::vor::NarrowString("SharedLibrary::getFunctionPointer failed"), 0,
-                                         k_SourceFile, k_NullEntryLine);
-    }
-    // A null answer is kept as it is; the class queries then answer null or an empty list.
-    m_library.reset(reinterpret_cast<NewMonadLibraryFunction>(entry)());
-}
+// m_module is declared first, so the module is loaded before the name is checked. When a later
+// step throws, the destructor body does not run, but the finished member m_module is still
+// destroyed. A null answer is kept as it is; the class queries then answer null or an empty list.
+MonadLibrary::MonadLibrary(const zu::vor::WideString& path)
+    : m_module(path, true, false), m_library(FindEntry(m_module, path)()) {}
 
 MonadLibrary::~MonadLibrary() {
     // Taken out of the smart pointer so that the release happens here, inside the try block. Left
     // to the member's own destructor, an exception would escape a destructor and end the program.
-    monad::IMonadLibrary* library = m_library.surrender();
-    if (library == nullptr) {
-        return;
-    }
     try {
-        library->release();
+        // Does nothing for null.
+        zu::vor::RefCountedReleasePolicy<monad::IMonadLibrary>::giveUp(m_library.surrender());
     } catch (const std::exception& e) {
         zu::vor::ReportUnexpectedException(&e, k_SourceFile, k_DestructorLine);
     } catch (...) {
@@ -92,17 +90,11 @@
 }
 
 monad::IMonadClass* MonadLibrary::getClass(const zu::vor::WideString& name) {
-    if (!m_library) {
-        return nullptr;
-    }
-    return m_library->getClass(name);
+    return m_library ? m_library->getClass(name) : nullptr;
 }
 
 zu::vor::Vector<zu::vor::WideString> MonadLibrary::getClassNames() {
-    if (!m_library) {
-        return zu::vor::Vector<zu::vor::WideString>();
-    }
-    return m_library->getClassNames();
+    return m_library ? m_library->getClassNames() : zu::vor::Vector<zu::vor::WideString>();
 }
 
 } // namespace kestro
